When a property store cannot be loaded, saved or read back, the error often hides the cause. A failed open or write gives no system reason, a directory passed to Load can be reported as bad JSON, and a file without a usable "properties" object is blamed on the format key. An entry with an unusable type or value, or a font with one bad field, is described just as vaguely. Messages should state the actual cause, and mention a temporary file that a failed save could not delete. Failures should still arrive as Error, with today's leading wording kept.

The messages thrown here are probably all that a user or a support engineer gets when a property store fails, because Error carries only a string. Several of them stop at the fact of failure, although the cause is available at that moment. One of them can also name the wrong culprit. I want each of these messages to carry the cause it has at hand, without changing when a store is accepted or what a valid property reads back as.

Opening is the simplest case. Load tests the ifstream and throws "cannot open the property store" with the path and nothing else. A missing file and a file without read permission therefore give the same text. The standard streams do not expose a reason, but on POSIX the system call beneath them leaves it in errno, and this code already depends on POSIX through getpid. I set errno to 0 before the operation, copy it as soon as the failure is seen, and append its message. For a missing file the text now ends in ": No such file or directory".

Copying errno into a local first matters, because building the message allocates strings and may call into the system. If errno is still 0, SystemReason returns an empty string, so the message falls back to the present text. That is better than appending a claim of "Success" to a failure.

Reading has a subtler gap. On Linux an ifstream can open a directory, and only the read fails. Load does not test the stream after copying the buffer, so the parser receives an empty string and the user is told about malformed JSON. I add a check right after the copy, which gives "cannot read the property store: Is a directory" for that path.

That check cannot rely on the state of the stringstream alone. Inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would look like a read error. I therefore require both a failed stream and a non-zero errno, with errno cleared just before the copy. An empty file leaves errno at 0 and still goes to the parser, as it does today.

Next comes the test of the document's shape. Four different faults share one message, which says there is no "quorvel-properties" object. For a document such as {"quorvel-properties": 1, "properties": []} that is untrue: the format key is there, and the fault is that "properties" holds an array. The new text for this input is: not a property store (no "properties" object: its value is a JSON array). DocumentFault runs the same four tests in the same order, so exactly the same documents are refused.

I keep the existing phrase when the format key is missing, and I extend it when the document is not an object at all, so a bare array now reads: no "quorvel-properties" object: the document is a JSON array. The word "object" is a little loose for the format key, but callers or tests may match that fragment, and rewording it would explain nothing more. The type names come from the JSON library's type_name, so I do not need a table of my own.

In Save, the first failure concerns the temporary file, yet the message mentions only the target. Someone who can write to a.json but cannot create files in its directory would look in the wrong place. The new message keeps the target at the front and adds the file that was being opened. In process 42 it reads: a.json: cannot write the property store (opening a.json.tmp-42): Permission denied.

For a failure while writing, errno has to belong to the output and not to the serialisation. The present line calls ToJson inside the output expression, so I store its result in text first, clear errno and then write. The existing flush stays before the test, so a full disk found there appears as ": No space left on device" after the current wording. The result of ToJson still goes to the same file with the same newline.

Both later failure paths delete the temporary file and discard any error from doing so. Hiding a failed clean-up is reasonable as far as exceptions go, but it leaves a stray file that nobody is told about. Discard makes the same non-throwing remove call and returns text to append only if the call reports an error. A file that is already gone is not an error for std::filesystem::remove, so nothing is added then. The primary cause stays first in the message and the clean-up problem follows it after a semicolon.

ReadProperty uses "has no type" for an entry that is not an object, for an absent tag and for a tag that is not a string. With the entry {"type": 3, "value": 1} the complaint is misleading, because a type is plainly present. The new message continues with: "type" is a JSON number, not a string. An entry that is the bare number 5 is described as a JSON number, while an absent tag keeps the current text, which is accurate for it. A missing value now also names the type it was expected for, and the none case still returns before that check.

Fonts need more care because six fields are converted under a single catch. If "weight" holds "bold", the library reports a clash between number and string, but not which field caused it, and "size" with a string gives the same complaint. I record the field in a string just before each conversion and let the existing catch put it into the message, giving: is not a valid font (reading "weight": ...), with the library's text after the colon. The other types leave that string empty, so their messages are unchanged.

The obvious alternative is a try block around every field that rethrows as Error. That would nest one Error inside another, and catching Error around the conversion could also pick up one thrown by FromUtf8, which passes through this catch today. Recording the field avoids both. I also move the font code into FontFromJson beside FontToJson, and read the name and then the size into locals, which makes the order of those two conversions definite. The fallbacks stay weight Font::kNormalWeight and false for the style flags.

Tests should pin the distinctions and not whole sentences from the system or the library. Useful cases are a missing path, a directory, an empty file, and documents that lack either key or hold an array under "properties", plus entries with a numeric tag and with no value. Each should expect Error and the relevant fragment. A font with a string weight should name "weight", and a font without style fields should still load with its fallbacks. Write errors such as a full disk are hard to provoke portably, but saving into a directory that does not exist covers the message that names the temporary file.

@@ -11,6 +11,7 @@
 #include "platform/surface.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,26 @@
   return Json{{"name", ToUtf8(font.Name())},   {"size", font.Size()},
               {"weight", font.Weight()},       {"italic", font.Italic()},
               {"underline", font.Underline()}, {"strikethrough", font.Strikethrough()}};
+}
+
+// Keeps field at the name of the entry being converted. The library's exceptions name the types
+// that clash but not the field, so the caller adds it to its message.
+FontRef FontFromJson(const Json& json, std::string& field) {
+  field = "name";
+  auto name = FromUtf8(json.at("name").get<std::string>());
+  field = "size";
+  const float size = json.at("size").get<float>();
+  auto font = std::make_shared<Font>(std::move(name), size);
+  // Style fields are optional: absent ones fall back to weight 400 and false.
+  field = "weight";
+  font->SetWeight(json.value("weight", Font::kNormalWeight));
+  field = "italic";
+  font->SetItalic(json.value("italic", false));
+  field = "underline";
+  font->SetUnderline(json.value("underline", false));
+  field = "strikethrough";
+  font->SetStrikethrough(json.value("strikethrough", false));
+  return font;
 }
 
 // Gives numeric alternatives as double and nothing for the rest. bool is arithmetic in C++, so it
@@ -57,6 +78,38 @@
   return a == b;
 }
 
+// For messages: "a JSON array", "a JSON number" and so on.
+std::string KindOf(const Json& value) { return std::string("a JSON ") + value.type_name(); }
+
+// Says why a parsed document is not a property store; empty when it is one.
+std::string DocumentFault(const Json& document) {
+  const std::string no_format = std::string("no \"") + kFormatKey + "\" object";
+  if (!document.is_object()) return no_format + ": the document is " + KindOf(document);
+  if (!document.contains(kFormatKey)) return no_format;
+  const std::string no_properties = "no \"properties\" object";
+  if (!document.contains("properties")) return no_properties;
+  const Json& properties = document["properties"];
+  if (!properties.is_object()) return no_properties + ": its value is " + KindOf(properties);
+  return {};
+}
+
+// The streams tell only that they failed; the system call beneath them leaves the cause in errno.
+// Callers clear errno before the operation and copy it before anything else can change it. With no
+// cause recorded the message gets no ending.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Deletes the temporary file of a failed save. Gives the ending for the error message when the
+// file could not be deleted, and nothing otherwise.
+std::string Discard(const std::filesystem::path& temporary) {
+  // The error_code overload keeps a failed clean-up from throwing in place of the caller's Error.
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (!error) return {};
+  return "; " + temporary.string() + " is left behind: " + error.message();
+}
+
 } // namespace
 
 // Has to be complete before the special members below are defaulted, since destroying data_ needs
@@ -72,10 +125,19 @@
 JsonPropertyStore& JsonPropertyStore::operator=(JsonPropertyStore&&) noexcept = default;
 
 JsonPropertyStore JsonPropertyStore::Load(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(path.string() + ": cannot open the property store");
+  if (!in) {
+    const int cause = errno;
+    throw Error(path.string() + ": cannot open the property store" + SystemReason(cause));
+  }
   std::stringstream content;
+  errno = 0;
   content << in.rdbuf();
+  // A directory may open and fail only here. An empty file fails the stream too, since nothing was
+  // inserted, but it leaves errno at 0 and is left to the parser.
+  if (const int cause = errno; !content && cause != 0)
+    throw Error(path.string() + ": cannot read the property store" + SystemReason(cause));
   Json document;
   try {
     document = Json::parse(content.str());
@@ -84,9 +146,8 @@
   }
   // Valid JSON is not enough: an array or a bare number is refused here, before its keys are
   // looked up.
-  if (!document.is_object() || !document.contains(kFormatKey) || !document.contains("properties") ||
-      !document["properties"].is_object())
-    throw Error(path.string() + ": not a property store (no \"" + kFormatKey + "\" object)");
+  if (const std::string fault = DocumentFault(document); !fault.empty())
+    throw Error(path.string() + ": not a property store (" + fault + ")");
   JsonPropertyStore store(path.string());
   store.data_->properties = document["properties"];
   return store;
@@ -97,27 +158,32 @@
   // then the old store stays intact. In process 42, a.json is first written as a.json.tmp-42.
   const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(path.string() + ": cannot write the property store");
-    out << ToJson() << '\n';
+    if (!out) {
+      const int cause = errno;
+      throw Error(path.string() + ": cannot write the property store (opening " + temporary.string() + ")" +
+                  SystemReason(cause));
+    }
+    // Built before errno is cleared, so that a cause found below comes from the output alone.
+    const std::string text = ToJson();
+    errno = 0;
+    out << text << '\n';
     // Pushes buffered text out while the stream can still be tested; otherwise a full disk might
     // show only in the destructor, which reports nothing, and the rename would install a truncated
     // file.
     out.flush();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw Error(path.string() + ": writing the property store failed");
+      const int cause = errno;
+      throw Error(path.string() + ": writing the property store failed" + SystemReason(cause) +
+                  Discard(temporary));
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // The error_code overload keeps a failed clean-up from throwing in place of the Error below.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw Error(path.string() + ": cannot replace the property store: " + error.message());
-  }
+  if (error)
+    throw Error(path.string() + ": cannot replace the property store: " + error.message() +
+                Discard(temporary));
 }
 
 std::string JsonPropertyStore::ToJson() const {
@@ -139,14 +205,19 @@
   const auto fail = [&](const std::string& why) -> Error {
     return Error(name_ + ": the value of \"" + name + "\" " + why);
   };
-  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) throw fail("has no type");
-  const std::string type = entry["type"];
+  if (!entry.is_object()) throw fail("has no type: its entry is " + KindOf(entry) + ", not an object");
+  if (!entry.contains("type")) throw fail("has no type");
+  const Json& tag = entry["type"];
+  if (!tag.is_string()) throw fail("has no type: \"type\" is " + KindOf(tag) + ", not a string");
+  const std::string type = tag.get<std::string>();
   // Comes before the value check because a none entry carries no value.
   if (type == "none") return std::monostate{};
-  if (!entry.contains("value")) throw fail("has no value");
+  if (!entry.contains("value")) throw fail("has no value for the type \"" + type + "\"");
   const Json& value = entry["value"];
   // The library throws on a mismatched type or a missing font name or size, and the catch below
-  // turns that into an Error naming the key.
+  // turns that into an Error naming the key and, for a font, the field. Other types leave field
+  // empty.
+  std::string field;
   try {
     if (type == "bool") return value.get<bool>();
     if (type == "int16") return value.get<std::int16_t>();
@@ -154,18 +225,10 @@
     if (type == "float") return value.get<float>();
     if (type == "double") return value.get<double>();
     if (type == "text") return FromUtf8(value.get<std::string>());
-    if (type == "font") {
-      auto font = std::make_shared<Font>(FromUtf8(value.at("name").get<std::string>()),
-                                         value.at("size").get<float>());
-      // Style fields are optional: absent ones fall back to weight 400 and false.
-      font->SetWeight(value.value("weight", Font::kNormalWeight));
-      font->SetItalic(value.value("italic", false));
-      font->SetUnderline(value.value("underline", false));
-      font->SetStrikethrough(value.value("strikethrough", false));
-      return font;
-    }
+    if (type == "font") return FontFromJson(value, field);
   } catch (const Json::exception& e) {
-    throw fail("is not a valid " + type + " (" + e.what() + ")");
+    const std::string where = field.empty() ? std::string() : "reading \"" + field + "\": ";
+    throw fail("is not a valid " + type + " (" + where + e.what() + ")");
   }
   throw fail("has the unknown type \"" + type + "\"");
 }
